The load failure tests cover only the start on which the load fails. Nothing checks that the next start recovers, so a failure that leaves the program broken afterwards would pass. Cover a healthy start after a load exception and after a missing load thread: the task list opens filled, without an error box.

The comment at the head of the tests promises that the start view comes up, that the views open with what there is, that the failure is said once, and that birthdays are decided from contacts that were read. All of that concerns the failing start. The checks just before the birthday test stop there too: after the failure they count one message box and end. If a failed load left something behind that spoils the following start, these checks would still pass.

I want one test that runs both kinds of failure, each followed by a healthy start on the same store. Extending the existing failure tests would mix two questions in each of them and repeat the same restart steps. A loop over the two failures keeps the restart checks in one place, and `SCOPED_TRACE` names the failure that was being tried. `CloseProgram` from the fixture suits the restart, because it ends the program, clears the message boxes and drops the loaded data. The second start therefore cannot pass on a task list left in memory.

With `FaultPimCall("CeReadRecordPropsEx")`, the first `Open` must show one box. After `CloseProgram` the next `Open` must show the task view, no box and a task list that is not empty. With `FailThreadCreation(1)` the same values are expected. Today neither sequence is checked, so a second start with an empty list goes unnoticed.

The count of one box on the failing start matters, because it proves that the failure really happened; otherwise the healthy start would prove nothing. I call `ClearPimFailures` before the second start so that no PIM failure can still be pending. I do not check the task list on the failing start, since how far a faulted load gets is a separate question. The program probably passes as it stands, because each start reads the store anew, but that has to be confirmed by running the test. The head comment gains a sentence for the new promise.

@@ -1,6 +1,6 @@
 // A load that cannot run or fails part way: the start view still comes up, the views open with what
 // there is instead of waiting for good, the failure is said once, and the first run decides on
-// birthdays only from contacts it has read.
+// birthdays only from contacts it has read. The start after a failed load reads the store as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,28 @@
     EXPECT_EQ(AllBoxes(), 1);
 }
 
+// A failed load is over with the program it failed in: the next start reads the store and says nothing.
+TEST_F(LoadFailure, TheStartAfterAFailedLoadReadsTheStore) {
+    FreezeTestDay();
+    StoreATask();
+    for (const bool noThread : {false, true}) {
+        SCOPED_TRACE(noThread ? "no load thread" : "load exception");
+        WriteSetting(u"STARTON30", kStartTasks);
+        if (noThread) platform::testing::FailThreadCreation(1);
+        else platform::testing::FaultPimCall("CeReadRecordPropsEx");
+        Open();
+        EXPECT_EQ(AllBoxes(), 1) << BoxTexts();
+        CloseProgram();
+
+        platform::testing::ClearPimFailures();
+        Open();
+        EXPECT_EQ(ViewId, kViewTasks);
+        EXPECT_EQ(AllBoxes(), 0) << BoxTexts();
+        EXPECT_FALSE(g_TskList.IsEmpty());
+        CloseProgram();
+    }
+}
+
 // The first run switched birthdays off when the anniversary list was empty, also when no contact
 // had been read at all.
 TEST_F(LoadFailure, FirstRunDecidesOnBirthdaysOnlyFromLoadedContacts) {
